The install check client can play an item and read a plug-in's credit text, but it never has the installed library write a WAVE file, so a broken `decode_to_wave` goes unnoticed. Please add a command, `decode PLUGIN ITEM OUTPUT`, that decodes ITEM into OUTPUT without opening a device. It should succeed only if OUTPUT holds exactly ITEM's frames, silent ones included, and all the data its header gives. A leftover OUTPUT must not count, so it is deleted first, and naming ITEM as OUTPUT is a wrong argument. The usage text should list the command; `heard` must behave as before.

The client's `main` picks a command by argument count and name. Today `decode P I O` has an `argc` of 5, which matches none of the branches, so the program prints its usage line and returns 3. The library's table offers `decode_to_wave` in slot 52, and nothing in the commands that `main` dispatches is meant for it. An installed library whose playback works but whose file output is broken would therefore probably pass the check.

The entry takes the instance, the file, the plug-in, a PCM index, switches, a loop count, the output path and two callbacks. It takes no device, and nothing in its declaration asks for one, so I call it on a fresh instance and leave `device_open` out. That keeps the new command independent of "Null Output" and of its capture, and a failure then points at decoding rather than at playback.

The main question is how to decide that decoding succeeded. The result is a `uint32_t`, and `vynout.h` does not say whether it is a byte count, a flag or an error value. Guessing would make the check fragile, so I discard the result explicitly and judge the file that the library leaves behind. That is also the thing a user of the library cares about.

The comparison that `heard` does is close to what I need, but not the same. Its loop passes over every capture frame that is (0, 0), which suits a device that may deliver silence around a sound. A decoded file has no such excuse, because a silent frame in it is either the item's own or a defect. I move the loop into a helper, `match_frames`, with a `skip_silent` argument, instead of keeping two copies that could drift apart.

Suppose the item starts with the frame (9000, -9000), and the other file holds (0, 0) followed by the item's frames. The present loop skips the first frame and matches the rest, and `heard` still does that when it passes 1 for `skip_silent`. With 0, `match_frames` compares (0, 0) with the first item frame, reports "output frame 0 (0, 0) is not item frame 0" and stops. The word at the start of that message is a parameter, so `heard` keeps its existing "capture frame" text.

Reading the file needs one more fact. `read_wave` takes the smaller of the `data` chunk's stated size and the bytes that are really there, because a capture may still be in progress. A finished decode should not get that leniency. If the header gives 4000 data bytes and only 3996 follow, the present code yields 999 frames and nothing tells the caller that the file was cut short.

I therefore add a `complete` member to `wave` and set it where the frame count is computed. It is true when the stated size fits in the bytes held and is a multiple of 4, the size of one frame. In the example above it is 0. A stated size of 4002 with 4002 bytes present gives 1000 frames and `complete` 0, so a stray half frame is caught too. `heard` does not look at the member, so it stays as tolerant of a growing capture as it is now.

The reverse header fault needs no extra code. If the library never returned to the header and left the data size at 0, `read_wave` would give no frames and `complete` would be true. `match_frames` would then return 0 without setting `wrong`, and the count would fall short of the item's frames. The command reports how many frames it found and fails. The same check covers a decode that ends early with a consistent header.

The two callbacks need some care. `vyn_lengthproc` returns a duration in milliseconds, where 0 means none, so `no_length` returns 0. `vyn_progressproc` receives the data bytes written and can cancel with a nonzero result. I use that as a brake: once more bytes are written than the item has, `stop_past_item` cancels. Without it, a decoder that never reports its end could fill the disk during an install check.

The limit has to reach that callback, and the header says that the user value given to `vyn_const_utl` is passed back as the first argument of every callback. I pass the address of a small `decode_limit` record instead of using a static variable. The record also remembers that the limit was passed, so the command fails even if the library tidies the output up after a cancellation. For an item of 1000 frames the limit is 4000 bytes: a report of 4000 goes on, and a report of 4004 cancels.

A stale file is the other way to get a false pass. If OUTPUT remains from an earlier good run and the library now fails before writing anything, comparing the old file would report success. I remove OUTPUT before decoding and accept only `ENOENT` as a reason for that to fail, which is why `errno.h` comes in. Any other failure ends the command with 1, since I could no longer tell whose file I was reading.

Removing OUTPUT creates a hazard of its own: when both arguments name the same path, the item itself would be deleted. The command compares the two strings first and returns 3, the code for wrong arguments, before touching either file. This catches the plain mistake but not two different spellings of one file. That seems enough for a tool driven by a script.

Exit code 2 stays with `heard`. There it means that the capture holds a beginning of the item so far, so waiting may help, but a decode has returned by the time its file is examined. A short, missing or differing OUTPUT is therefore simply 1. The comment at the top has to explain this along with the command itself, and the usage text has to list it.

A test should decode the item that `make` writes and expect 0, and then run `heard` on the same item and a capture to confirm that its results have not changed. It is also worth naming a plug-in that does not exist while a good OUTPUT from the previous run is still in place, and expecting 1. Giving ITEM as OUTPUT should return 3 and leave the item readable. Whether `decode_to_wave` really runs without an open device still has to be confirmed against the library.

@@ -7,15 +7,22 @@
  *                                    "Null Output" to its end, then closes the device
  *   vynout_client credit PLUGIN      prints the plug-in's credit text, as the library
  *                                    reads it
+ *   vynout_client decode PLUGIN ITEM OUTPUT
+ *                                    has the library decode ITEM to the WAVE file OUTPUT,
+ *                                    with no device open, and compares the two: OUTPUT must
+ *                                    hold ITEM's frames, every one and no others; an
+ *                                    OUTPUT that is there already is deleted first
  *   vynout_client heard ITEM CAPTURE compares what a capture of "Null Output" holds with
  *                                    ITEM: the capture's frames that are not silent must
  *                                    be ITEM's frames, in order
  *
  * Exit codes: 0 done (heard: the whole item was heard), 1 failure (heard: the
- * capture holds something else), 2 (heard only) the capture holds a beginning
- * of the item so far, 3 wrong arguments. */
+ * capture holds something else; decode: OUTPUT is not the whole item), 2 (heard
+ * only) the capture holds a beginning of the item so far, 3 wrong arguments
+ * (decode: also OUTPUT named the same as ITEM). */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +38,7 @@
 typedef struct {
     int16_t *samples;
     size_t frames;
+    int complete; /* the file holds all the data its header gives, in whole frames */
 } wave;
 
 static uint32_t le32(const unsigned char *p) {
@@ -49,7 +57,7 @@
 
 /* The samples of a 16-bit stereo WAVE file at 44100 Hz; 0 when the file is
  * not one. A capture still being written may end inside its data: whole
- * frames up to the file's end count. */
+ * frames up to the file's end count, and out->complete is 0 then. */
 static int read_wave(const char *path, wave *out) {
     FILE *file = fopen(path, "rb");
     if (file == NULL) return 0;
@@ -79,6 +87,7 @@
                 const size_t held = size - (at + 8);
                 const size_t data = chunk < held ? chunk : held;
                 out->frames = data / 4;
+                out->complete = chunk <= held && chunk % 4 == 0;
                 out->samples = malloc(out->frames * 4 + 1);
                 if (out->samples != NULL) {
                     for (size_t i = 0; i < out->frames * 2; ++i) {
@@ -93,6 +102,28 @@
     }
     free(bytes);
     return ok;
+}
+
+/* Compares got's frames with item's, in order from the item's first, and returns
+ * how many matched. Stops at the first frame that differs, reports it as a frame
+ * of what, and sets *wrong. With skip_silent, got's silent frames are passed over. */
+static size_t match_frames(const wave *item, const wave *got, int skip_silent, const char *what,
+                           int *wrong) {
+    size_t matched = 0;
+    *wrong = 0;
+    for (size_t f = 0; f < got->frames && !*wrong; ++f) {
+        const int16_t *frame = got->samples + 2 * f;
+        if (skip_silent && frame[0] == 0 && frame[1] == 0) continue;
+        *wrong = matched == item->frames || frame[0] != item->samples[2 * matched] ||
+                 frame[1] != item->samples[2 * matched + 1];
+        if (*wrong) {
+            fprintf(stderr, "%s frame %zu (%d, %d) is not item frame %zu\n", what, f, frame[0],
+                    frame[1], matched);
+        } else {
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 static int make_item(const char *path) {
@@ -175,6 +206,76 @@
     return 0;
 }
 
+/* The user value of decode's instance: the item's data bytes, and whether the
+ * library wrote more than those. */
+typedef struct {
+    uint64_t most;
+    int passed;
+} decode_limit;
+
+static uint32_t VYN_STDCALL no_length(void *user) {
+    (void)user;
+    return 0;
+}
+
+/* Cancels a decode that does not end where the item does. */
+static int32_t VYN_STDCALL stop_past_item(void *user, uint32_t done, uint32_t total) {
+    decode_limit *limit = user;
+    (void)total;
+    if (done > limit->most) limit->passed = 1;
+    return limit->passed;
+}
+
+static int decode(const char *plugin, const char *item_path, const char *output_path) {
+    if (strcmp(item_path, output_path) == 0) {
+        fprintf(stderr, "OUTPUT must be another file than ITEM\n");
+        return 3;
+    }
+    wave item = {0}, output = {0};
+    if (!read_wave(item_path, &item)) {
+        fprintf(stderr, "%s: not a 16-bit stereo WAVE file at 44100 Hz\n", item_path);
+        return 1;
+    }
+    /* A file left by an earlier run must not pass for this one's. */
+    if (remove(output_path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s: cannot be removed\n", output_path);
+        free(item.samples);
+        return 1;
+    }
+    decode_limit limit = {(uint64_t)item.frames * 4, 0};
+    vyn_instance *inst = vyn_const_utl(&limit, NULL, sizeof(vyn_utl));
+    if (inst == NULL) {
+        fprintf(stderr, "no instance\n");
+        free(item.samples);
+        return 1;
+    }
+    const vyn_api *api = vyn_api_of(inst);
+    /* vynout.h does not say what the result means: the file itself is judged. */
+    (void)api->decode_to_wave(inst, item_path, plugin, 0, 0, 0, output_path, no_length,
+                              stop_past_item);
+    api->destroy(inst);
+    int ok = 0;
+    if (limit.passed) {
+        fprintf(stderr, "decoding went on past the item's %zu frames\n", item.frames);
+    } else if (!read_wave(output_path, &output)) {
+        fprintf(stderr, "%s: no 16-bit stereo WAVE file at 44100 Hz was written\n", output_path);
+    } else if (!output.complete) {
+        fprintf(stderr, "%s: does not hold the data its header gives, in whole frames\n",
+                output_path);
+    } else {
+        int wrong = 0;
+        const size_t matched = match_frames(&item, &output, 0, "output", &wrong);
+        ok = !wrong && matched == item.frames;
+        if (!wrong && !ok) {
+            fprintf(stderr, "%s: ends after %zu of the item's %zu frames\n", output_path, matched,
+                    item.frames);
+        }
+    }
+    free(item.samples);
+    free(output.samples);
+    return ok ? 0 : 1;
+}
+
 static int heard(const char *item_path, const char *capture_path) {
     wave item = {0}, capture = {0};
     if (!read_wave(item_path, &item)) {
@@ -185,20 +286,8 @@
         free(item.samples);
         return 2; /* not written yet */
     }
-    size_t matched = 0;
     int wrong = 0;
-    for (size_t f = 0; f < capture.frames && !wrong; ++f) {
-        const int16_t *frame = capture.samples + 2 * f;
-        if (frame[0] == 0 && frame[1] == 0) continue;
-        wrong = matched == item.frames || frame[0] != item.samples[2 * matched] ||
-                frame[1] != item.samples[2 * matched + 1];
-        if (wrong) {
-            fprintf(stderr, "capture frame %zu (%d, %d) is not item frame %zu\n", f, frame[0],
-                    frame[1], matched);
-        } else {
-            ++matched;
-        }
-    }
+    const size_t matched = match_frames(&item, &capture, 1, "capture", &wrong);
     const int whole = matched == item.frames;
     free(item.samples);
     free(capture.samples);
@@ -209,8 +298,11 @@
     if (argc == 3 && strcmp(argv[1], "make") == 0) return make_item(argv[2]) ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "credit") == 0) return credit(argv[2]);
+    if (argc == 5 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "heard") == 0) return heard(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s make ITEM | play PLUGIN ITEM | credit PLUGIN | heard ITEM CAPTURE\n",
+    fprintf(stderr,
+            "usage: %s make ITEM | play PLUGIN ITEM | credit PLUGIN | "
+            "decode PLUGIN ITEM OUTPUT | heard ITEM CAPTURE\n",
             argv[0]);
     return 3;
 }
